Several checks in the spline component tests accept wrong behaviour. The path test checks a move and a rescale only together, the wrap cases all end at half the path, and timed following runs on a single path length. The follower without a spline sits at the origin, where an empty path would put it anyway. Sharpen these tests so that such mistakes fail, check arrival at the end before and after it happens, and cover backward travel, including stopping at the start. The existing expectations must stay, and the engine's behaviour must not change.

The weakness here is in the tests' own logic. Several of them compare a final state that more than one behaviour can produce, so a broken path or follower could still satisfy them. I want each test to look at a value that only the right behaviour gives, while keeping every expectation that is there today.

The transform test shows this most clearly. It sets the object's position to the origin, then its scale to 2, and only then asks for the length and the end point. The world path is rebuilt when the object's world matrix changes, so a path that failed to notice the move alone would be put right by the rebuild for the scale. The end would still be at (20, 0, 0), and the test would pass.

Checking after each change removes that cover. With the position at the origin and the scale still 1, the end belongs at (10, 0, 0) and the length at 10, whereas a stale path would still answer (20, 0, 0). After the scale of 2 the length is 20. I also add a turn back to no rotation, which takes the end to (0, 0, 20). No step runs between these, so the path has to notice each change when it is queried.

The projection check has a related blind spot. The point (15, 3, 2) projects to the middle of the path, and 0.5 is the same fraction measured from either end. Projecting (12, 3, 2) gives (12, 0, 0), which is 2 of 10 units from the start, so the expected percent is 0.2. A projection measured from the wrong end would give 0.8 and fail. I keep the midpoint check beside it.

For the clamped follower, the present code runs 40 steps in one go and then expects percent 1 and one event. That catches a repeated event but not an early one. The follower starts this part at 2 units and moves half a unit per step, so 15 steps take it to 9.5 units, or 0.95. At that point the event count must still be 0. Under the present lines nobody looks there.

I avoid asserting at exactly 16 steps, where the arithmetic reaches 10 units. The step is the float 0.1f and the position is accumulated, so whether the follower has arrived on that step depends on rounding. Seventeen steps are safely past the end, so I check for percent 1 and a single event there. The remaining 23 steps keep the total at 40 and still prove that pushing against the end does not raise the event again.

The wrap table has three cases, and all of them expect a percent of 0.5. Half the path is where both a lap and a turn lead after 15 or 25 steps, so the percent column cannot tell looping from turning back, and only the direction and the event counts can. Twenty-three looping steps should end at 0.3, while thirteen ping-pong steps go 10 units out and 3 back, ending at 0.7. Treating the second case as a loop would give 0.3 instead.

Every case in that table also starts forward from the beginning. I add a starting percent and a starting direction to the case structure, placed last with defaults of 0 and Forward, so the existing rows keep their text and meaning. The alternative, a separate test for backward wrapping, would repeat the walker set-up, the listeners and the clean-up for little gain.

The backward rows start at 0.55 rather than at an end or a round tenth. With steps of a tenth of the path, the follower then crosses the ends without ever landing on one, so the event counts do not rest on rounding. Twelve looping steps from 0.55 go past the start once and end at 0.35, still moving backward. Eight ping-pong steps go 5.5 units back and 2.5 out, ending at 0.25 and moving forward. Each should report one beginning and no end.

Setting the starting percent needs some care. The follower also has an authored start percent, and OnStart probably applies it in the first frame, so a jump made before that frame might be overwritten. A step of zero length starts the follower without moving time on, and the jump comes after it. The listeners are attached after the jump, so the counters cover just the timed steps.

Clamping at the start deserves its own test, because the interesting part is the moment of arrival, which a table of final values does not express well. From 0.5 at speed 5, nine steps leave half a unit, so the percent is 0.05 and no beginning has been reported. Two more steps must give exactly 0 and one event, and ten further steps must change neither. SetPercent promises to place the object at once, so the test also reads its position before any further frame.

The time-mode test says in its comment that the path's length plays no part, but it uses just one length. One scaled second of a 4-second duration gives 0.25 on its 10-unit path, and so would a follower that moved at a fixed 2.5 units per second. Beside a 40-unit path the difference appears: the right answer is 0.25 again, while the fixed speed would reach only 0.0625. The Line helper therefore takes an optional length, and calls without one still get 10 units.

That test is also named for covering the path in its duration, yet it stops after a quarter. I return the time scale to 1 and run 2.9 more seconds, which brings both followers to 3.9 of 4 seconds, or 0.975. Two further steps must bring both to exactly 1. As with the clamp test, I leave a margin on both sides of the nominal arrival.

The last two tests have expectations that a default can meet. A SplinePath with no points evaluates to the origin with the identity frame, so a lost follower placed on one would still satisfy the check for vec3(0). Starting it at (3, 1, 2), turned by 90 degrees, makes staying put distinguishable. In the template test, a step of zero length cannot reveal whether followSpeed was read, since the default of 1 gives the same place. One second at the authored 4 units per second must move it from 0.5 to 0.9, at (1, 0, 9), where the default would reach 0.6.

@@ -29,10 +29,10 @@
     engine_.Scenes().CreateScene("Test");
   }
 
-  // A straight 10-unit path along the object's forward.
-  SplineComponent& Line(GameObject& object) {
+  // A straight path along the object's forward, 10 units long unless the test asks otherwise.
+  SplineComponent& Line(GameObject& object, float length = 10.0f) {
     auto& spline = object.AddComponent<SplineComponent>();
-    spline.SetPoints({{0, 0, 0}, {0, 0, 10}});
+    spline.SetPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, length}});
     return spline;
   }
 
@@ -52,14 +52,25 @@
   // The offsets 3 and 2 are perpendicular to the path. The nearest point is (15, 0, 0), 5 of 10
   // units along.
   EXPECT_NEAR(spline.Project({15, 3, 2}).percent, 0.5, 1e-6);
-
-  // Moving and scaling the object moves the path with it.
+  // The middle reads the same from either end. (12, 0, 0) does not: it is 2 units from the start
+  // and 8 from the end.
+  const SplineSample nearStart = spline.Project({12, 3, 2});
+  EXPECT_NEAR(nearStart.percent, 0.2, 1e-5);
+  EXPECT_NEAR(glm::distance(nearStart.position, glm::vec3(12, 0, 0)), 0.0f, 1e-4f);
+
+  // Moving, scaling and turning the object moves the path with it. Each change is checked alone,
+  // because the rebuild for the next one would hide a change that the path missed. No step runs in
+  // between, so the path has to notice the changed transform when it is asked.
   bridge.GetTransform().SetLocalPosition({0, 0, 0});
-  // The end is at X = 20 again, now as 10 * 2 from the origin. No step runs in between, so the
-  // path has to notice the changed transform when it is asked.
+  EXPECT_NEAR(spline.Length(), 10.0, 1e-5);
+  EXPECT_NEAR(glm::distance(spline.EvaluatePosition(1.0), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+  // The end is at X = 20 again, now as 10 * 2 from the origin.
   bridge.GetTransform().SetLocalScale({2, 2, 2});
   EXPECT_NEAR(spline.Length(), 20.0, 1e-5);
   EXPECT_NEAR(glm::distance(spline.EvaluatePosition(1.0), glm::vec3(20, 0, 0)), 0.0f, 1e-4f);
+  // Without the turn, local forward is world +Z.
+  bridge.GetTransform().SetLocalRotation(EulerDegrees({0, 0, 0}));
+  EXPECT_NEAR(glm::distance(spline.EvaluatePosition(1.0), glm::vec3(0, 0, 20)), 0.0f, 1e-4f);
   // Points are in local units: a length of 1 scaled by 2 measures 2.
   spline.SetPoints({{0, 0, 0}, {0, 0, 1}});
   EXPECT_NEAR(spline.Length(), 2.0, 1e-6);
@@ -81,9 +92,17 @@
   EXPECT_NEAR(walker.GetTransform().Position().z, 2.0f, 1e-4f);
 
   follower.SetFollowSpeed(5.0f);  // a civilian breaking into a run
-  // Four seconds at speed 5 would cover 20 units, but only 8 remain. The follower arrives after
-  // 1.6 seconds and the later steps push against the end, where the event must not fire again.
-  for (int i = 0; i < 40; ++i) engine_.Step(0.1f);
+  // Only 8 units remain, at half a unit per step. After 15 steps the follower is half a unit short
+  // of the end, and the event must not have fired yet.
+  for (int i = 0; i < 15; ++i) engine_.Step(0.1f);
+  EXPECT_NEAR(follower.Percent(), 0.95, 1e-5);
+  EXPECT_EQ(ends, 0);
+  // The arrival falls on step 16, give or take rounding, so the check waits for step 17.
+  for (int i = 0; i < 2; ++i) engine_.Step(0.1f);
+  EXPECT_EQ(follower.Percent(), 1.0);
+  EXPECT_EQ(ends, 1);
+  // The later steps push against the end, where the event must not fire again.
+  for (int i = 0; i < 23; ++i) engine_.Step(0.1f);
   EXPECT_EQ(follower.Percent(), 1.0);
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(walker.GetTransform().Position().z, 10.0f, 1e-4f);
@@ -96,14 +115,25 @@
     double percent;
     SplineDirection direction;
     int ends, beginnings;
+    double start = 0.0;
+    SplineDirection heading = SplineDirection::Forward;  // when it sets out
   };
   // Each step covers 1 unit, a tenth of the path. Loop: 25 steps are 2.5 laps, passing the end
   // twice. PingPong: 15 steps go 10 out and 5 back; 25 steps go 10 out, 10 back and 5 out again,
   // touching each end once.
+  // Half the path is the same place after a lap and after a turn, so 23 and 13 steps stop off the
+  // middle. The backward cases start at 0.55 to cross the ends without landing on them: Loop goes
+  // 5.5 back to the start and 6.5 on from the end, PingPong 5.5 back and 2.5 out.
   const Case cases[] = {
       {SplineWrapMode::Loop, 25, 0.5, SplineDirection::Forward, 2, 0},
+      {SplineWrapMode::Loop, 23, 0.3, SplineDirection::Forward, 2, 0},
       {SplineWrapMode::PingPong, 15, 0.5, SplineDirection::Backward, 1, 0},
+      {SplineWrapMode::PingPong, 13, 0.7, SplineDirection::Backward, 1, 0},
       {SplineWrapMode::PingPong, 25, 0.5, SplineDirection::Forward, 1, 1},
+      {SplineWrapMode::Loop, 12, 0.35, SplineDirection::Backward, 0, 1, 0.55,
+       SplineDirection::Backward},
+      {SplineWrapMode::PingPong, 8, 0.25, SplineDirection::Forward, 0, 1, 0.55,
+       SplineDirection::Backward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumNames(c.wrap)[static_cast<std::size_t>(c.wrap)]);
@@ -114,6 +144,10 @@
     auto& follower = walker.AddComponent<SplineFollower>();
     follower.SetFollowSpeed(10.0f);
     follower.SetWrapMode(c.wrap);
+    // A frame of zero length starts the follower, so that its start cannot undo the jump.
+    engine_.Step(0.0f);
+    follower.SetDirection(c.heading);
+    follower.SetPercent(c.start);
     int ends = 0, beginnings = 0;
     follower.onEndReached.AddListener(nullptr, [&ends] { ++ends; });
     follower.onBeginningReached.AddListener(nullptr, [&beginnings] { ++beginnings; });
@@ -133,18 +167,64 @@
   }
 }
 
-TEST_F(SplineComponentsTest, TimeModeCoversThePathInItsDuration) {
+TEST_F(SplineComponentsTest, FollowerGoingBackwardStopsAtTheStartOnce) {
   GameObject& path = engine_.CreateGameObject("Path");
   Line(path);
   GameObject& walker = engine_.CreateGameObject("Walker", &path);
   auto& follower = walker.AddComponent<SplineFollower>();
-  follower.SetMode(FollowMode::Time);
-  follower.SetFollowDuration(4.0f);
+  follower.SetFollowSpeed(5.0f);
+  engine_.Step(0.0f);  // starts the follower, so that its start cannot undo the jump
+  follower.SetDirection(SplineDirection::Backward);
+  follower.SetPercent(0.5);
+  // The jump places the object at once, without another frame.
+  EXPECT_NEAR(walker.GetTransform().Position().z, 5.0f, 1e-4f);
+  int ends = 0, beginnings = 0;
+  follower.onEndReached.AddListener(nullptr, [&ends] { ++ends; });
+  follower.onBeginningReached.AddListener(nullptr, [&beginnings] { ++beginnings; });
+
+  // 9 steps of half a unit leave half of the 5 units to go.
+  for (int i = 0; i < 9; ++i) engine_.Step(0.1f);
+  EXPECT_NEAR(follower.Percent(), 0.05, 1e-5);
+  EXPECT_EQ(beginnings, 0);
+  for (int i = 0; i < 2; ++i) engine_.Step(0.1f);
+  EXPECT_EQ(follower.Percent(), 0.0);
+  EXPECT_EQ(beginnings, 1);
+  // Pushing against the start changes nothing.
+  for (int i = 0; i < 10; ++i) engine_.Step(0.1f);
+  EXPECT_EQ(follower.Percent(), 0.0);
+  EXPECT_EQ(beginnings, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(walker.GetTransform().Position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(SplineComponentsTest, TimeModeCoversThePathInItsDuration) {
+  // Two lengths, since on one path alone a fixed speed could give the same percent.
+  GameObject& shortPath = engine_.CreateGameObject("ShortPath");
+  Line(shortPath);
+  GameObject& longPath = engine_.CreateGameObject("LongPath");
+  Line(longPath, 40.0f);
+  GameObject& shortWalker = engine_.CreateGameObject("ShortWalker", &shortPath);
+  GameObject& longWalker = engine_.CreateGameObject("LongWalker", &longPath);
+  auto& onShort = shortWalker.AddComponent<SplineFollower>();
+  auto& onLong = longWalker.AddComponent<SplineFollower>();
+  for (SplineFollower* follower : {&onShort, &onLong}) {
+    follower->SetMode(FollowMode::Time);
+    follower->SetFollowDuration(4.0f);
+  }
   engine_.GetTime().SetTimeScale(0.5f);  // scaled time: half as fast
   // 20 steps of 0.1 s at half speed are 1 scaled second, a quarter of the 4-second duration. The
   // path's length plays no part.
   for (int i = 0; i < 20; ++i) engine_.Step(0.1f);
-  EXPECT_NEAR(follower.Percent(), 0.25, 1e-5);
+  EXPECT_NEAR(onShort.Percent(), 0.25, 1e-5);
+  EXPECT_NEAR(onLong.Percent(), 0.25, 1e-5);
+  // At full speed 29 steps bring the total to 3.9 seconds, just short of the end.
+  engine_.GetTime().SetTimeScale(1.0f);
+  for (int i = 0; i < 29; ++i) engine_.Step(0.1f);
+  EXPECT_NEAR(onShort.Percent(), 0.975, 1e-5);
+  EXPECT_NEAR(onLong.Percent(), 0.975, 1e-5);
+  for (int i = 0; i < 2; ++i) engine_.Step(0.1f);
+  EXPECT_EQ(onShort.Percent(), 1.0);
+  EXPECT_EQ(onLong.Percent(), 1.0);
 }
 
 TEST_F(SplineComponentsTest, FollowerWithoutASplineWarnsOnceAndStays) {
@@ -152,11 +232,16 @@
   // counted too.
   LogCapture capture(engine_.GetLog());
   GameObject& walker = engine_.CreateGameObject("Lost");
+  // An empty path evaluates to the origin, facing +Z. Standing elsewhere and turned, a follower
+  // that was placed on one cannot pass for a follower that stayed.
+  walker.GetTransform().SetLocalPosition({3, 1, 2});
+  walker.GetTransform().SetLocalRotation(EulerDegrees({0, 90, 0}));
   walker.AddComponent<SplineFollower>();
   for (int i = 0; i < 5; ++i) engine_.Step(0.1f);
   ASSERT_EQ(capture.Messages().size(), 1u);
   EXPECT_EQ(capture.Messages()[0].text, "spline: follower Lost has no spline to follow");
-  EXPECT_EQ(walker.GetTransform().Position(), glm::vec3(0.0f));
+  EXPECT_EQ(walker.GetTransform().Position(), glm::vec3(3, 1, 2));
+  EXPECT_NEAR(walker.GetTransform().Forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(SplineComponentsTest, ComponentsLoadFromTemplates) {
@@ -192,6 +277,11 @@
   engine_.Step(0.0f);
   EXPECT_NEAR(glm::distance(root->Find("Civilian")->GetTransform().Position(), glm::vec3(1, 0, 5)),
               0.0f, 1e-4f);
+  // A frame without time cannot tell the authored speed from the default. One second at speed 4
+  // adds 4 of 10 units to the half.
+  for (int i = 0; i < 10; ++i) engine_.Step(0.1f);
+  EXPECT_NEAR(follower->Percent(), 0.9, 1e-5);
+  EXPECT_NEAR(glm::distance(follower->GetTransform().Position(), glm::vec3(1, 0, 9)), 0.0f, 1e-4f);
 }
 
 }  // namespace
